The day-part test ignores the amount, bill count and guests, and stops at the first time that yields a wrong number of rows. The daily and 30-day bucket checks look only at the bucket count, so misplaced turnover passes. Make these checks catch wrong contents.

The day-part loop asserts that one row comes back and then compares only its etiket. A row labelled correctly but carrying the wrong tutar, tabvela or kisi passes. The size check is also an ASSERT_EQ without a message, so a wrong row count at 00:10 ends the whole test without naming that time, and the other four times never run. In the bucket test, the 30-day and 1-day calls are judged by size() alone, so ten buckets with the turnover in the wrong one still pass.

For the day parts, I compare the whole vector of Grup in one EXPECT_EQ. That covers the size and the row together, keeps the loop going after a failure and prints the time in either case. Adding a message to the ASSERT_EQ would name the time but still stop the loop. I also give the bill 2 guests, because an expected kisi of 0 could not tell a correct sum from a forgotten one. At 05:59 the present check accepts any row labelled "Akşam", while the new one wants "Akşam", 100, 1 bill and 2 guests.

For the buckets, one bill shows little about a single 30-day bucket beyond its own value, so I add a bill of 200 on the first day and one of 30 on the last day to the existing bill, whose turnover is 900. The three amounts differ, so a swap or a lost bill changes the result. With 1-day steps the expected row is 200 at index 0, 900 at index 7 and 30 at index 9, with zeros elsewhere. With 7-day steps it is 200 and 930, because the last day falls in the short second bucket, and with 30-day steps it is 1130.

The extra bills close at 09:00 and 12:00, away from midnight, so a clock change in the local time zone should not move them into a neighbouring day. The full vectors imply the sizes 1 and 10, so the old size checks lose nothing. Bills outside the window stay out of these cases, because the declaration of gunKovalari does not say what happens to them.

@@ -44,9 +44,10 @@
   struct D { int saat, dakika; const char* dilim; };
   const D durumlar[] = {{0, 10, "Akşam"}, {5, 59, "Akşam"}, {6, 0, "Kahvaltı"}, {16, 59, "Kahvaltı"}, {17, 0, "Akşam"}};
   for (const auto& d : durumlar) {
-    const auto g = dilimKirilimi({kapanan(yerelZaman(2026, 3, 9, d.saat, d.dakika), 100)}, dilimler);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].etiket, d.dilim) << d.saat << ":" << d.dakika;
+    // The whole result is compared at once, so a wrong number of rows also names its time and the
+    // remaining times still run.
+    const auto g = dilimKirilimi({kapanan(yerelZaman(2026, 3, 9, d.saat, d.dakika), 100, "", 2)}, dilimler);
+    EXPECT_EQ(g, (std::vector<Grup>{{d.dilim, 100, 1, 2}})) << d.saat << ":" << d.dakika;
   }
   EXPECT_TRUE(dilimKirilimi({kapanan(0, 100)}, {}).empty());
 }
@@ -122,8 +123,13 @@
   // bucket spans just the 3 days left of the range.
   EXPECT_EQ(gunKovalari({s}, p, 7, false), (std::vector<double>{0, 900}));
   EXPECT_EQ(gunKovalari({s}, p, 7, true), (std::vector<double>{0, 1050})) << "gross sales: turnover + discount + complimentary";
-  EXPECT_EQ(gunKovalari({s}, p, 30, false).size(), 1u);
-  EXPECT_EQ(gunKovalari({s}, p, 1, false).size(), 10u);
+  // With a bill on the first day and one on the last beside the 900 of day 8, each amount shows
+  // which bucket its bill went to.
+  const std::vector<SatisTabvelasi> uc = {kapanan(base::yerelZaman(2026, 3, 1, 9), 200), s,
+                                          kapanan(base::yerelZaman(2026, 3, 10, 12), 30)};
+  EXPECT_EQ(gunKovalari(uc, p, 1, false), (std::vector<double>{200, 0, 0, 0, 0, 0, 0, 900, 0, 30}));
+  EXPECT_EQ(gunKovalari(uc, p, 7, false), (std::vector<double>{200, 930}));
+  EXPECT_EQ(gunKovalari(uc, p, 30, false), (std::vector<double>{1130})) << "one bucket, longer than the range";
 }
 
 }  // namespace
